The buffer translation tests look at one instruction per block. The lookup of the option word stops at the first buffer operation, so in a block with several operations a wrong word on a later one would go unnoticed. Real shaders put many buffer instructions in a block. Please add coverage for short instruction streams translated into one block, checking the name and option word of each buffer operation in order. Also cover an ADDR64 form in the middle of a stream: it must be logged with its own byte offset, and its neighbours must still be translated.

The weakness is in `BufferFlags`. It walks the block, returns the flags of the first instruction whose name starts with `LoadBuffer`, `StoreBuffer` or `BufferAtomic`, and ignores whatever follows. Its own comment admits this: a block with two buffer operations would have only the first one checked. That is enough while a test translates a single instruction into a fresh block, but it rules out any useful check on a longer block.

A short example shows the effect. I take `buffer_load_dword` with `idxen`, words 0xE0302000 and 0x03020502, followed by `buffer_load_dword` with `offen offset:16`, words 0xE0301010 and 0x80020502. The first has option word 0x1 and the second 0x42. On a block holding both, the present lookup returns 0x1 and stops. If the second load wrongly carried 0x1 as well, the answer would still be 0x1 and the mistake would stay hidden. With a list of operations, the result is `LoadBufferU32` with 0x1 followed by `LoadBufferU32` with 0x42, so that mistake fails the comparison.

So I want a lookup that returns every buffer operation in block order, each as a pair of opcode name and option word. The name belongs there because the word alone is ambiguous: a plain load and a plain store both have 0x0, so a list of bare numbers could not tell a load from a store. A `std::pair` of `std::string_view` and `uint32_t` compares without extra code, and gtest can print it when a check fails. The views stay valid because `IR::NameOf` returns names from a constexpr table.

`BufferFlags` keeps its signature and its meaning for existing callers. It asks for the list and returns the first word, or `std::nullopt` when the list is empty. I prefer this to a second loop with the same three prefixes, because the two loops could drift apart when a new family of operations appears. The comment about names outside the prefixes needs a small correction, since such an operation would now be missing from the list, and `BufferFlags` would find no word for it.

The other missing piece is a way to feed a stream. The fixture's `Decode` builds a new slice and a new decoder on each call and returns one instruction, which is right for the single cases and which I leave alone. `TranslateStream` instead keeps one slice and runs the decoder until `atEnd()`, translating each instruction into the current block. It does not call `Reset`, so the caller decides what the block holds beforehand.

A refusal message names the byte offset of its instruction, and the translator takes that offset from `inst_pc`. `TranslateInstruction` receives only the decoded instruction, so whoever drives it has to supply the position. `TranslateStream` therefore counts from 0, sets `inst_pc` before each instruction, and then adds `inst.length`, which the decoder gives in bytes. I could have called the translator's own `Translate`, but that takes a start position and a branch condition, and probably does more around the instructions than these tests need.

The first new test uses five instructions: the two loads above, `buffer_wbinvl1`, an atomic add with `glc`, and a `tbuffer_store_format_xy` with a data format, a number format and an offset. The expected list has four entries with words 0x1, 0x42, 0x8000 and 0x9D0020. These four words have little in common, so an option that leaked from one instruction into the next would show. The cache invalidation sits between the second and third entries and must contribute none, since it has no buffer operation.

The second test puts `buffer_load_dwordx3` with `addr64` after the same two loads and before a `buffer_store_dword`. Each instruction is two dwords, or 8 bytes, so the refused one starts at byte 16 and the message has to contain "at byte offset 0x10". An offset left at 0 would fail there. The list must be the two loads and then `StoreBufferU32` with 0x0, which shows both that the refused form emits no buffer operation and that the store after it is still translated. The translator is meant to go on after a refusal, while `translation_failed` stays set for the whole stream.

I check names and option words here, not the complete IR text. The operands of a single instruction are a separate matter from the order of operations, and a full dump of five instructions would mostly repeat register reads and value numbers. A failure in the short list points directly at the operation that is wrong.

Two details remain. The log capture has to exist before the stream is translated, because the refusal is written during that call, and exactly one line is expected, which is asserted before `lines[0]` is read. The pair and the string view get their own standard includes, and the introductory comment gains a sentence on the stream tests so that its summary stays accurate. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // checked bit for bit. The V# is s[8:11] throughout.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "shader_recompiler/frontend/decode.h"
@@ -17,8 +19,9 @@
 // in the IR block with hand-written expectations. A table covers the forms that translate,
 // matching the whole block as text and the option word of its buffer operation as a number. Other
 // tests take forms that must be refused with the failure flag set and the block left empty, and a
-// resource operand so high that translation must abort. The looping tests share one translator and
-// block, so each case has to call Reset and clear the failure flag before it translates.
+// resource operand so high that translation must abort. The stream tests put several instructions
+// into one block and check its buffer operations in order. The looping tests share one translator
+// and block, so each case has to call Reset and clear the failure flag before it translates.
 constexpr std::optional<uint32_t> kNoFlags{};
 
 // One row of the translation table: the encoded input and the two results checked separately,
@@ -55,19 +58,41 @@
         GcnDecoder decoder;
         return decoder.decodeInstruction(slice);
     }
-    // The flags word of the block's buffer load, store or atomic.
-    std::optional<uint32_t> BufferFlags() const {
-        // Stops at the first match, which is enough because the blocks tested here hold at most
-        // one buffer operation. A block with two would have only the first one checked.
+    // Translates every instruction in the words into the current block, in order.
+    void TranslateStream(const std::vector<uint32_t>& words) {
+        GcnCodeSlice slice{words};
+        GcnDecoder decoder;
+        uint32_t offset = 0;
+        while (!slice.atEnd()) {
+            const GcnInstruction inst = decoder.decodeInstruction(slice);
+            // A refusal names this offset in its message.
+            t->inst_pc = offset;
+            t->TranslateInstruction(inst);
+            offset += inst.length;
+        }
+    }
+    // Opcode name and flags word of one buffer operation.
+    using BufferOp = std::pair<std::string_view, uint32_t>;
+    // Every buffer load, store and atomic of the block, in block order.
+    std::vector<BufferOp> BufferOps() const {
+        std::vector<BufferOp> ops;
         for (const IR::Inst& inst : *block) {
             const std::string_view name = IR::NameOf(inst.GetOpcode());
             // Prefixes cover the width and format variants, such as LoadBufferU8, LoadBufferU32x3
-            // and LoadBufferFormatF32. An operation named outside these three prefixes would come
-            // back as having no flags and fail even against an expected 0x0.
+            // and LoadBufferFormatF32. An operation named outside these three prefixes would be
+            // missing here, and BufferFlags would fail even against an expected 0x0.
             if (name.starts_with("LoadBuffer") || name.starts_with("StoreBuffer") ||
                 name.starts_with("BufferAtomic")) {
-                return static_cast<uint32_t>(inst.Flags());
+                ops.emplace_back(name, static_cast<uint32_t>(inst.Flags()));
             }
+        }
+        return ops;
+    }
+    // The flags word of the first buffer operation, for blocks that hold at most one.
+    std::optional<uint32_t> BufferFlags() const {
+        const std::vector<BufferOp> ops = BufferOps();
+        if (!ops.empty()) {
+            return ops.front().second;
         }
         // Reached for the cache invalidation rows, whose block is a lone DeviceMemoryBarrier, and
         // equal to their kNoFlags.
@@ -328,6 +353,24 @@
         // buffer operation was emitted at all.
         EXPECT_EQ(BufferFlags(), c.flags) << c.name;
     }
+}
+
+// Each buffer operation of a longer block keeps its own option word, and the cache invalidation
+// between them adds no entry.
+TEST_F(BufferTranslate, StreamKeepsEachOptionWordInOrder) {
+    TranslateStream({
+        0xE0302000, 0x03020502, // buffer_load_dword v5, v2, s[8:11], s3 idxen
+        0xE0301010, 0x80020502, // buffer_load_dword v5, v2, s[8:11], 0 offen offset:16
+        0xE1C40000, 0x00000000, // buffer_wbinvl1
+        0xE0C84000, 0x80020500, // buffer_atomic_add v5, off, s[8:11], 0 glc
+        0xEA750008, 0x80020500, // tbuffer_store_format_xy v[5:6] dfmt:14, nfmt:4 offset:8
+    });
+    const std::vector<BufferOp> expected{{"LoadBufferU32", 0x1},
+                                         {"LoadBufferU32", 0x42},
+                                         {"BufferAtomicIAdd32", 0x8000},
+                                         {"StoreBufferFormatF32", 0x9D0020}};
+    EXPECT_FALSE(info.translation_failed);
+    EXPECT_EQ(BufferOps(), expected);
 }
 
 // The forms left unsupported are reported and emit nothing.
@@ -414,6 +457,25 @@
     EXPECT_TRUE(BufferFlags().has_value());
 }
 
+// A refused form inside a stream is logged with its own byte offset, and the instructions around
+// it are still translated.
+TEST_F(BufferTranslate, RefusalInsideAStreamKeepsItsNeighbours) {
+    const TestSupport::GpuLogCapture capture{nullptr};
+    TranslateStream({
+        0xE0302000, 0x03020502, // buffer_load_dword v5, v2, s[8:11], s3 idxen
+        0xE0301010, 0x80020502, // buffer_load_dword v5, v2, s[8:11], 0 offen offset:16
+        0xE03C8000, 0x80020502, // buffer_load_dwordx3 v[5:7], v[2:3], s[8:11], 0 addr64
+        0xE0700000, 0x80020500, // buffer_store_dword v5, off, s[8:11], 0
+    });
+    const auto lines = TestSupport::GpuLogCapture::Take();
+    const std::vector<BufferOp> expected{
+        {"LoadBufferU32", 0x1}, {"LoadBufferU32", 0x42}, {"StoreBufferU32", 0x0}};
+    EXPECT_TRUE(info.translation_failed);
+    EXPECT_EQ(BufferOps(), expected);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("at byte offset 0x10"), std::string::npos) << lines[0].message;
+}
+
 // s[124:127] runs past the last scalar register.
 TEST_F(BufferTranslate, ResourcePastTheLastScalarRegisterStops) {
     // The resource field counts groups of four registers: 2 gives s8 in the other tests, and 31
